The list editor benchmark prints targets beside the large list's opening, memory and save figures, but nothing compares the two. A figure over its target looks like any other, and the program still ends with status 0, so a script cannot notice a slowdown. Mark each large-list figure that is not under its target, and let `--check` turn such a miss into exit status 3, the accessibility run included. Figures that could not be measured do not count as misses. Without `--check`, misses leave the status alone. Unknown `--` options should be refused, and options may stand anywhere on the command line.

The targets in this benchmark are only text today. The `row` lambda takes a `const char *target` and prints it after the four numbers, and the memory line has its target written into the format string. The figure and its limit therefore never meet in a comparison, and `main` ends with `return 0` whatever was measured. A person reading the table has to compare each pair by eye, and a script has nothing to go on at all.

A concrete case shows it. Suppose the large list's first opening takes 340.0 ms of wall time. The present line ends with "(target < 300 ms)", exactly as it would for 120.0 ms, and the exit status is 0 in both cases. Under the new code the 340.0 ms line ends with "(target < 300 ms) MISSED", while the 120.0 ms line stays as it is now. With `--check` the first case exits with 3, and without it the status is still 0.

The natural fix is to make the limit a number and derive both the text and the verdict from it. A small struct, `Targets`, does this: `remark` receives the figure, the limit and the unit, returns the end of the line, and remembers whether any limit was missed. The alternative is to keep the strings and add separate comparisons at the end of `main`. That would state every limit twice, and a target changed in one place would sooner or later disagree with the other.

The comparison has to follow the printed wording. The text says "target < 300 ms", so a figure passes only when it is strictly below the limit, and exactly 300 counts as missed. The table rounds to one decimal, so 300.04 is printed as 300.0 and marked, whereas 299.98 is also printed as 300.0 and not marked. I accept that, because rounding before comparing would only move the edge elsewhere.

Only the large list is judged, and its times only by wall time. The header comment gives the targets for 100,000 people, and the demonstration list stands beside them for comparison, so `row` passes `a.wall` and leaves the `b` span out of the verdict. The processor times stay informative. The preparation of the draw has an empty target string today, so it gets no limit: `row` defaults the limit to 0 and prints an empty remark in that case. Somebody who passes another number of people is still judged by the same limits, just as the same targets are printed for them now.

The mark itself appears on every run, since it helps a person reading the table too. The exit status is a different matter. Whatever script starts the benchmarks may stop at the first non-zero status, and a busy machine can miss a target without any fault in the program. I therefore tie the status to an explicit `--check`, so a plain run ends as it does today.

The accessibility run needs more care, because it is a second process started through `std::system`. `runAccessible` returns true only when that call gives 0, and `main` reads anything else as "not measured". If the child simply began to exit with 3 on a miss, the parent would print that at-spi2-core is needed, which is wrong: the child did measure, and it missed. The parent has to tell a missed target from a run that did not happen.

So `runAccessible` now returns the child's exit status, or -1 when the launcher or `dbus-run-session` is missing or the command did not exit normally. What `std::system` returns on this platform is a wait status, in which an exit code of 3 appears as 768, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The shell replaces itself with the benchmark through `exec`, and `dbus-run-session` passes on the status of the program it runs, so the 3 arrives intact. I choose 3 because 1 already stands for a missing program folder and shells use 2 for their own errors.

The child must also know that it is being checked, so `--check` goes into its command line after `--accessible` when the parent has it. Its opening limit is 1000 ms instead of 300 ms, which the `accessible` flag already decides. The save and memory limits printed there are the same as in the plain run, so they count there as well. When the accessibility tools are not installed, the existing "not measured" line still appears and does not fail the check: the other figures remain worth checking on such a machine, and the line tells the reader what was left out.

The command line is positional today: `argv[1]` is the number of people and `--accessible` counts only as `argv[2]`. With a second option that becomes a trap, since `--check` in first place would go through `atoi` and become 0 people. I read the options in a loop instead, in any order, and treat any other argument as the number. The existing form, a number followed by `--accessible`, means the same as before. The loop runs after `QApplication` is constructed, so Qt has already taken its own options out of `argv`.

A mistyped option deserves a refusal. If `--chekc` were ignored, or turned into a number, a script would believe that it checks the targets while every run ends with 0. An unknown argument beginning with two dashes therefore prints the usage to stderr and exits with 1, before anything is measured. This does turn away a command line with a stray option that runs today, but such an option never had any effect worth keeping.

A benchmark has no fixed figures to assert, so what should be pinned down is the logic around them. `remark(299.9, 300, "ms")` should give today's text and leave `missed` false, and `remark(300, 300, "ms")` should add the mark and set it. A later passing figure must not clear `missed` again. For the process as a whole, a very large number of people with `--check` should probably miss a limit and end with 3, while the same number without `--check` should end with 0.

@@ -13,7 +13,11 @@
 // bus (dbus-run-session and at-spi-bus-launcher of at-spi2-core). Target:
 // opening under 1 s.
 //
-//   bench_listeditor [people, default 100000] [--accessible]
+// A figure of the large list that is not under its target is marked MISSED.
+// With --check such a figure also makes the exit status 3, one of the
+// accessible run included; what could not be measured does not count.
+//
+//   bench_listeditor [people, default 100000] [--check] [--accessible]
 
 #include "base/ui/fontsetup.h"
 #include "editors/ui/participantlistdialog.h"
@@ -33,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/wait.h>
 
 using namespace sorvix;
 using bench::Span;
@@ -121,6 +127,47 @@
     return f;
 }
 
+// The exit status of a run with --check that missed a target.
+constexpr int ExitTargetMissed = 3;
+
+// The command line; an argument that is no option is the number of people.
+struct Options
+{
+    int people = 100000;
+    bool check = false;
+    bool accessible = false;
+};
+
+// False for an unknown option: a mistyped --check must not look like a pass.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (std::strcmp(argv[i], "--accessible") == 0)
+            options.accessible = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else
+            options.people = std::atoi(argv[i]);
+    }
+    return true;
+}
+
+// The targets of the large list's figures, and whether any was missed.
+struct Targets
+{
+    bool missed = false;
+
+    // The end of a figure's line: its target, marked when it is missed.
+    QByteArray remark(double figure, int limit, const char *unit)
+    {
+        const bool met = figure < limit;
+        missed = missed || !met;
+        return "   (target < " + QByteArray::number(limit) + ' ' + unit + (met ? ")" : ") MISSED");
+    }
+};
+
 } // namespace
 
 // Registers for every object, window and focus event on the accessibility
@@ -145,26 +192,33 @@
 }
 
 // This benchmark again, on a private accessibility bus with the bridge
-// always on; false when at-spi2-core is not installed.
-bool runAccessible(const char *self, int people)
+// always on: its exit status, -1 when at-spi2-core is not installed or the
+// run did not end by itself.
+int runAccessible(const char *self, int people, bool check)
 {
     const char *launcher = "/usr/libexec/at-spi-bus-launcher";
     if (!QFileInfo::exists(QString::fromLatin1(launcher)) || std::system("command -v dbus-run-session >/dev/null") != 0)
-        return false;
+        return -1;
     const QByteArray command = QByteArray("QT_ACCESSIBILITY=1 QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 dbus-run-session -- "
                                           "sh -c '")
                                + launcher + " --launch-immediately & sleep 1; exec \"$0\" " + QByteArray::number(people)
-                               + " --accessible' '" + self + "'";
+                               + " --accessible" + (check ? " --check" : "") + "' '" + self + "'";
     std::fflush(stdout);
-    return std::system(command.constData()) == 0;
+    const int status = std::system(command.constData());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int main(int argc, char **argv)
 {
-    const bool accessible = argc > 2 && std::strcmp(argv[2], "--accessible") == 0;
     QApplication app(argc, argv);
     installChineseFaces();
-    const int people = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [people] [--check] [--accessible]\n", argv[0]);
+        return 1;
+    }
+    const int people = options.people;
+    const bool accessible = options.accessible;
     const QString program = bench::laidOutProgram();
     if (program.isEmpty())
         return 1;
@@ -202,19 +256,29 @@
     }
     const Figures &big = best[0];
     const Figures &demo = best[1];
-    const auto row = [](const char *what, const Span &a, const Span &b, const char *target) {
-        std::printf("%-42s %7.1f ms (cpu %6.1f) %7.1f ms (cpu %6.1f)%s\n", what, a.wall, a.cpu, b.wall, b.cpu, target);
+    Targets targets;
+    // The large list's wall time is held against `limit`; 0 is no target.
+    const auto row = [&targets](const char *what, const Span &a, const Span &b, int limit = 0) {
+        const QByteArray remark = limit > 0 ? targets.remark(a.wall, limit, "ms") : QByteArray();
+        std::printf("%-42s %7.1f ms (cpu %6.1f) %7.1f ms (cpu %6.1f)%s\n", what, a.wall, a.cpu, b.wall, b.cpu,
+                    remark.constData());
     };
     std::printf("best of %d runs%28s %-24s %s\n", Runs, "", "large list", "demo list");
     std::printf("%-42s %10d %26d\n", "people", big.people, demo.people);
-    const char *openTarget = accessible ? "   (target < 1000 ms)" : "   (target < 300 ms)";
-    row("first opening to the painted grid", big.firstOpen, demo.firstOpen, openTarget);
-    row("opening again to the painted grid", big.open, demo.open, openTarget);
-    std::printf("%-42s %7.1f MB %22.1f MB   (target < 100 MB)\n", "memory added by the open editor (RSS, most)",
-                big.addedMb, demo.addedMb);
-    row("save: files written, list and grid reloaded", big.save, demo.save, "   (target < 300 ms)");
-    row("then the preparation of the draw", big.prepare, demo.prepare, "");
-    if (!accessible && !runAccessible(argv[0], people))
-        std::printf("with accessibility on: not measured (needs dbus-run-session and at-spi2-core)\n");
-    return 0;
-}
+    const int openLimit = accessible ? 1000 : 300;
+    row("first opening to the painted grid", big.firstOpen, demo.firstOpen, openLimit);
+    row("opening again to the painted grid", big.open, demo.open, openLimit);
+    std::printf("%-42s %7.1f MB %22.1f MB%s\n", "memory added by the open editor (RSS, most)", big.addedMb,
+                demo.addedMb, targets.remark(big.addedMb, 100, "MB").constData());
+    row("save: files written, list and grid reloaded", big.save, demo.save, 300);
+    row("then the preparation of the draw", big.prepare, demo.prepare);
+    bool missed = targets.missed;
+    if (!accessible) {
+        const int status = runAccessible(argv[0], people, options.check);
+        if (status == ExitTargetMissed)
+            missed = true;
+        else if (status != 0)
+            std::printf("with accessibility on: not measured (needs dbus-run-session and at-spi2-core)\n");
+    }
+    return options.check && missed ? ExitTargetMissed : 0;
+}
